The storage benchmarks time saving, loading and decoding a table only in the protected form, with its envelope and verification bytes. Without a baseline, a reader cannot tell how much of each time belongs to protection and how much to table and text work. We want the same three measurements for an unprotected table with the same text, in rows that compare directly with the protected ones. The existing benchmark names should stay. A decode that fails should also show up as an error rather than as a throughput figure, and a failed load should end its run at once.

Every benchmark here starts from MakeProtectedTable, which fixes IO mode 2 and turns verification on. Each of the three resulting numbers therefore includes the CAST-128 envelope and the verification bytes. If the decode figure gets worse, nothing in the output says whether the cipher became slower or whether the UTF-8 step did. The missing piece is the same work on the same text without protection.

The stream form already supports this. In TableStorageOptions, IOMode is a set of bits, with ioProtected equal to 2, and AddVerifyCode is a separate flag. Mode 0 with AddVerifyCode false should leave only the UTF-8 step, since both the envelopes and the verification bytes are optional. I choose 0 rather than 1 because bit 0 is the line-break mode, which could change the text itself. With that bit clear in both forms, ToString(true) should give identical text, and the byte counts behind the throughput should match too.

At present the settings are written out three times: in MakeProtectedTable, on the reading table in the load benchmark, and in the options of the decode benchmark. Comments are all that tie them together. Adding a second form by copying would double that to six places, and a mismatch between writer and reader would make a load fail or measure the wrong thing. I therefore describe each form once as a TableStorageOptions value, returned by ProtectedForm and PlainForm, and pass that value to everything that needs it. The struct already exists for this purpose and has the fields I need.

The bodies of the three benchmarks become SaveTable, LoadTable and DecodeText, each taking the form as a parameter, and MakeProtectedTable becomes MakeTable. The registered functions are one-line wrappers. I considered passing the IO mode through Google Benchmark's Arg or using BENCHMARK_CAPTURE, which would need fewer wrappers. Both add a suffix to the reported name, so BM_SaveProtectedTable would no longer appear under that name, and anyone comparing saved results by name would lose the match. With wrappers the three old names stay exactly as they are, and BM_SavePlainTable, BM_LoadPlainTable and BM_DecodePlainText appear next to them.

Row 13 shows that the comparison is fair. 13 * 7919 is 102947, and modulo 100000 that is 2947, so its first cell names row 13, cell 0 and 2947. That cell is built by the same loop whichever form is passed, because the form only reaches the table's key, SetIOMode and SetIsAddVerifyCode. Today the only settings that ever accompany that row are mode 2 and verification true. Afterwards the protected rows still use 2 and true, while the plain rows use 0 and false.

The decode benchmark has a weakness that matters more once it runs two forms. It passes decoded.Text.size() to DoNotOptimize and never looks at decoded.Status. DecodeTableText reports failure through that status, and for Undecipherable the text is empty. If that happened today, the loop would time the failure path, record a size of 0, and still multiply the iterations by the full UTF-8 size of the table text. The output would be an impressive throughput for work that was never done. With the check in place, any status other than Decoded marks the run with the error "text did not decode".

The load benchmark does test its result, but it only calls SkipWithError and carries on. In a range-based loop over the state, that call does not stop the loop by itself, so the remaining iterations would still run after the first failure. I add a break there and use the same pattern in the decode loop, so both behave alike. For a load that succeeds, nothing in the loop changes except one branch that was already being evaluated.

The added status comparison sits inside the timed decode loop. It is one enum comparison per iteration, against decoding the text of 10,000 rows, so it should not be measurable. Checking once before the loop would avoid even that, but it would not cover the iterations that are actually timed, and it would differ from how loading is checked.

The KeyCustom field deserves a word. Both forms leave it as a null QString, and the tables never have it set, so tables and options should agree as they do now. The plain form keeps the same key as the protected one. An unprotected table should have no use for it, and keeping it means that the forms differ in exactly two fields.

Several comments would become false and need to change along with the code. The header describes only a protected table, the builder's comment speaks of three benchmarks, and the decode comment says that the three rows compare directly. There are six rows now. The comments about the reading table and the shared options also have to speak of the form instead of fixed settings.

No separate test is needed, because the benchmarks check themselves. A run should list six rows with no error on any of them. The point to confirm is that the plain table loads and decodes cleanly. I expect it to, since mode 0 without verification leaves little that can fail apart from invalid UTF-8, and if it did fail, the new checks would say so in the output.

@@ -1,5 +1,6 @@
-// Saving and loading a protected table of about 1 MB of text (CAST-128 stream envelope,
-// verification bytes), through memory buffers. Bytes per second count the table text.
+// Saving and loading a table of about 1 MB of text through memory buffers, in the protected form
+// (CAST-128 stream envelope, verification bytes) and in the plain form (UTF-8 alone) as its
+// baseline. Bytes per second count the table text.
 #include "datatable/DataTable.h"
 #include "datatable/TableStreamForm.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
-// Builds the table that all three benchmarks start from: 10,000 rows of 10 comma-joined cells.
+// The two stored forms that are compared. The table text is the same in both, so the difference
+// between a protected row and its plain row is the cost of the envelope and the verification.
+TableCrypto::TableStorageOptions ProtectedForm()
+{
+    return {TableCrypto::ioProtected, QStringLiteral("BenchKey"), QString(), true};
+}
+
+TableCrypto::TableStorageOptions PlainForm()
+{
+    return {0, QStringLiteral("BenchKey"), QString(), false};
+}
+
+// Builds the table that every benchmark starts from: 10,000 rows of 10 comma-joined cells.
 // Each cell names its row and cell plus row * 7919 % 100000; for row 13 that is 102947 % 100000 =
 // 2947.
-std::unique_ptr<TDataTable> MakeProtectedTable()
+std::unique_ptr<TDataTable> MakeTable(const TableCrypto::TableStorageOptions& form)
 {
-    auto table = std::make_unique<TDataTable>(QStringLiteral("BenchKey"));
-    // The load benchmark gives its reading table the same key, this mode and the same verification
-    // setting.
-    table->SetIOMode(2);
-    table->SetIsAddVerifyCode(true);
+    auto table = std::make_unique<TDataTable>(form.Key);
+    // The load benchmarks give their reading table the key, mode and verification setting of the
+    // same form.
+    table->SetIOMode(form.IOMode);
+    table->SetIsAddVerifyCode(form.AddVerifyCode);
     table->SetName(QStringLiteral("Bench"));
     for (int row = 0; row < 10000; ++row) {
         QString text;
@@ -34,9 +47,9 @@
     return table;
 }
 
-void BM_SaveProtectedTable(benchmark::State& state)
+void SaveTable(benchmark::State& state, const TableCrypto::TableStorageOptions& form)
 {
-    auto table = MakeProtectedTable();
+    auto table = MakeTable(form);
     // Throughput counts the UTF-8 size of the table text, measured once outside the loop, not the
     // size of the stored envelope.
     const qint64 textBytes = table->ToString(true).toUtf8().size();
@@ -51,11 +64,16 @@
     }
     state.SetBytesProcessed(state.iterations() * textBytes);
 }
+
+void BM_SaveProtectedTable(benchmark::State& state) { SaveTable(state, ProtectedForm()); }
 BENCHMARK(BM_SaveProtectedTable)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProtectedTable(benchmark::State& state)
+void BM_SavePlainTable(benchmark::State& state) { SaveTable(state, PlainForm()); }
+BENCHMARK(BM_SavePlainTable)->Unit(benchmark::kMillisecond);
+
+void LoadTable(benchmark::State& state, const TableCrypto::TableStorageOptions& form)
 {
-    auto source = MakeProtectedTable();
+    auto source = MakeTable(form);
     const qint64 textBytes = source->ToString(true).toUtf8().size();
     QByteArray stored;
     {
@@ -63,38 +81,54 @@
         buffer.open(QIODevice::WriteOnly);
         source->SaveToStream(source->ToString(true), buffer);
     }
-    TDataTable table(QStringLiteral("BenchKey"));
-    table.SetIOMode(2);
-    table.SetIsAddVerifyCode(true);
+    TDataTable table(form.Key);
+    table.SetIOMode(form.IOMode);
+    table.SetIsAddVerifyCode(form.AddVerifyCode);
     for (auto _ : state) {
         QBuffer buffer(&stored);
         buffer.open(QIODevice::ReadOnly);
         // Every iteration reloads into the same table object. A failed load marks the run with an
-        // error.
-        if (!table.LoadFromStream(buffer)) state.SkipWithError("table did not load");
+        // error and ends it.
+        if (!table.LoadFromStream(buffer)) {
+            state.SkipWithError("table did not load");
+            break;
+        }
         benchmark::DoNotOptimize(table.ItemCount());
     }
     state.SetBytesProcessed(state.iterations() * textBytes);
 }
+
+void BM_LoadProtectedTable(benchmark::State& state) { LoadTable(state, ProtectedForm()); }
 BENCHMARK(BM_LoadProtectedTable)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlainTable(benchmark::State& state) { LoadTable(state, PlainForm()); }
+BENCHMARK(BM_LoadPlainTable)->Unit(benchmark::kMillisecond);
+
 // The stream form alone (verification, envelope, UTF-8), without building the table.
-void BM_DecodeProtectedText(benchmark::State& state)
+void DecodeText(benchmark::State& state, const TableCrypto::TableStorageOptions& form)
 {
-    auto source = MakeProtectedTable();
+    auto source = MakeTable(form);
     const QString text = source->ToString(true);
-    // The options carry the same mode, key and verification flag as the table, and the same
-    // options are used to encode and to decode.
-    const TableCrypto::TableStorageOptions options{2, QStringLiteral("BenchKey"), QString(), true};
-    const QByteArray stored = TableCrypto::EncodeTableText(text, options);
+    // The same form is used to encode and to decode.
+    const QByteArray stored = TableCrypto::EncodeTableText(text, form);
     for (auto _ : state) {
-        const auto decoded = TableCrypto::DecodeTableText(stored, options);
+        const auto decoded = TableCrypto::DecodeTableText(stored, form);
+        // A failed decode must not pass for a fast one.
+        if (decoded.Status != TableCrypto::TableDecodeStatus::Decoded) {
+            state.SkipWithError("text did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.Text.size());
     }
-    // Bytes are counted as UTF-8 table text, as in the save and load benchmarks, so the three rows
+    // Bytes are counted as UTF-8 table text, as in the save and load benchmarks, so all the rows
     // compare directly.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
+
+void BM_DecodeProtectedText(benchmark::State& state) { DecodeText(state, ProtectedForm()); }
 BENCHMARK(BM_DecodeProtectedText)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePlainText(benchmark::State& state) { DecodeText(state, PlainForm()); }
+BENCHMARK(BM_DecodePlainText)->Unit(benchmark::kMillisecond);
+
 } // namespace
